The fuzz regression test replays only the files kept in the regressions folder, so trying a fresh fuzzer find means copying it in there first. Let the ARBOLITH_FUZZ_INPUTS environment variable name an additional file, or a folder of files, that goes through the same load-or-fail-with-a-message check. If the variable is set but leads to no file, the test should fail and say so.

EveryInputLoadsOrFailsWithAMessage builds its list from a single source: it iterates over kDir, takes the regular files, sorts them and asserts that the list is not empty. Nothing outside that folder can influence that list. Someone holding a suspicious file, perhaps just written by the fuzzer, therefore has to put it among the kept inputs before this test looks at it, and has to remember to take it out again if it turns out to be uninteresting.

An environment variable suits this better than a command-line flag. This file defines only tests and their helpers, and a flag would need a main function that parses it, whereas std::getenv works from inside the test body. I also considered a separate test that skips itself when the variable is unset, but that would report a skip in every ordinary run, and the loop body would have to move into a shared function. Appending to the existing inputs vector means the additional files get exactly the treatment of the kept ones. The collecting code moves into a helper, InputsAt, which accepts either a single regular file or a folder, and both sources use it.

With the variable unset, the list is the same sorted set of files from kDir as today. With ARBOLITH_FUZZ_INPUTS=/tmp/crashes and two regular files a.bin and b.bin in that folder, the present code ignores both; the new code replays them after the kept inputs, in that order. With /tmp/crashes/a.bin, only that file is appended. The single-file form matters because a crash ends the whole process before any trace is printed, so replaying files one at a time is the simple way to find the guilty one.

A mistyped path must not look like a pass. InputsAt returns an empty vector for a path that is neither a regular file nor a directory, and an ASSERT_FALSE then stops the test with a message giving the variable and its value. A folder without regular files fails in the same way, since it would replay nothing that was asked for. An empty value counts as unset, because scripts often export a variable that way. Subfolders are not entered, which matches how kDir is read. A relative path is resolved against the working directory of the test process, which may differ from the shell's under a test runner; the message shows the path as given, which should make that mistake easy to spot.

One more thing has to change: SCOPED_TRACE gives only the file name, and an additional input can share its name with a kept one. It should give the full path, so that a failure identifies the file. The opening comment should mention the variable, since that is where a reader learns what gets replayed. The kept inputs still exercise the folder branch of InputsAt on every run; the single-file branch and the failure message are worth trying by hand once.

@@ -2,10 +2,13 @@
 // Replays the inputs kept in tests/data/typelib/fuzz-regressions: files the
 // fuzzer (tools/fuzz-typelib.sh) or a reviewer found to crash the reader, hang
 // it or blow up its memory. Each must load, or fail with a message; a few
-// also pin down how the reader now treats them.
+// also pin down how the reader now treats them. The environment variable
+// ARBOLITH_FUZZ_INPUTS may name one more file, or a folder of files, to replay
+// without keeping it there first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "support/temp_dir.h"
@@ -43,16 +46,33 @@
     }
 }
 
+// The inputs `where` stands for: the file itself, or the files directly in the
+// folder, sorted. Empty when there is no such file or folder.
+std::vector<fs::path> InputsAt(const fs::path& where)
+{
+    if (fs::is_regular_file(where)) return {where};
+    std::vector<fs::path> inputs;
+    if (!fs::is_directory(where)) return inputs;
+    for (const auto& entry : fs::directory_iterator(where))
+        if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());
+    return inputs;
+}
+
 TEST(FuzzRegressions, EveryInputLoadsOrFailsWithAMessage)
 {
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(kDir))
-        if (entry.is_regular_file()) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
+    std::vector<fs::path> inputs = InputsAt(kDir);
     ASSERT_FALSE(inputs.empty()) << kDir;
 
+    // A mistyped path must not pass for a clean replay.
+    if (const char* extra = std::getenv("ARBOLITH_FUZZ_INPUTS"); extra && *extra) {
+        const std::vector<fs::path> more = InputsAt(extra);
+        ASSERT_FALSE(more.empty()) << "ARBOLITH_FUZZ_INPUTS names no input: " << extra;
+        inputs.insert(inputs.end(), more.begin(), more.end());
+    }
+
     for (const fs::path& input : inputs) {
-        SCOPED_TRACE(input.filename().string());
+        SCOPED_TRACE(input.string());
         std::string bytes = test::ReadBytes(input);
         std::vector<std::uint32_t> resources{0};
         if (ByteView view(bytes); LooksLikePe(view))
